The component list changes one check box per mouse press. Someone who wants ten neighbouring components has to click ten small boxes, because dragging on after the press leaves the other boxes as they are.

Let a press on a box be dragged over further rows: each enabled entry the pointer passes should take the state that the first box just got, including rows skipped by a quick movement. Disabled entries stay as they are, and turning back undoes nothing. The drag ends with the button release, a lost mouse capture, or a list that is emptied, extended, detached or destroyed. Single clicks keep working as today.

The press handler in Subclass does its whole job in one go. It lets the list box process the message, finds the entry with LB_ITEMFROMPOINT, checks that x lies in the box column, calls Toggle once and returns. Nothing remembers that the press landed on a box, so a later movement with the button held has nothing to continue from. That is why a run of neighbouring entries costs one precise click each.

The target is also small. The constants give a box of 13 pixels with a margin of 2 on either side, and the comment in the handler puts the clickable range at x from 0 to 16 for a left edge of 0. Hitting that column repeatedly is the tedious part. Once the first box is hit, the row under the pointer is enough to tell which entry is meant.

I need three values between messages: the list being dragged in, the last entry reached, and the state to hand out. The obvious home would be members of CComponentsList, but they mean nothing to its callers and live no longer than one mouse capture. The capture belongs to one window at a time, so a single file-local record called sweep is sufficient, and the class declaration stays as it is. Its list handle doubles as the "running" flag: null means that no sweep is under way.

What should a passed box become? Inverting each one would be simple, but on a mixed list it gives a mixed result, and a pointer trembling on a row border would flip boxes back and forth. Giving every box the state of the first one is predictable, and repeating it does no harm. So the state is read with IsChecked immediately after the first Toggle, and a later entry is toggled only if its state differs.

I keep Toggle as the way in and do not use SetChecked. Toggle is declared to tick or clear the box of an enabled entry and to answer whether it changed, which is the rule a user action has to obey. SetChecked is the program's own route. Using Toggle means a disabled entry in the middle of a sweep is passed over without a special case. Its return value also decides the start: a press on a disabled entry's column changes nothing, so it starts no sweep either.

Take five entries, 0 to 4, all enabled and clear, in rows 15 pixels high starting at the top and left edge 0. A press at (8, 7) lands on entry 0 and ticks it. The next move message reports (8, 67), which is in entry 4. Under the present lines entry 0 is the only one ticked, because the handler has finished with that press. Under the new lines sweep holds last 0 and checked true, the loop visits entries 1, 2, 3 and 4, and all five end up ticked.

That example also shows why the loop matters. Windows does not report a move for every pixel, so a fast drag can jump several rows between two messages. Handling just the entry under the pointer would leave holes at 1, 2 and 3. I walk from the entry after sweep.last to the current one, with a step of 1 or -1, so upward drags work the same way. If entry 2 is disabled in the same example, it stays clear while 1, 3 and 4 are ticked.

Turning back leaves things alone. After reaching entry 4, a move back to entry 2 visits 3 and 2, finds both already in the wanted state and does nothing. Restoring the earlier state on the way back would need a copy of the states from before the drag, which is more machinery than this gesture deserves. A user who overshoots can start a second drag from a ticked box, which clears the ones it passes.

During the sweep I ignore the x position within the list. A hand moving down a long column drifts sideways, and stopping at x = 17 would make the drag feel broken. The press itself still requires the box column, so a drag that begins on the text remains a plain highlight drag. A point for which LB_ITEMFROMPOINT reports a high word other than 0 is skipped. When the pointer comes back in, the walk starts from the last entry reached and fills in the rows between, including any that scrolled by meanwhile.

The press test and the move both need the entry at a point, so I move that query into EntryFromPoint, which returns -1 for a point outside the client area. The column check becomes IsInCheckColumn, which still takes its width from CheckColumnWidth. The conditions for a click are the same as before: high word 0, a readable item rectangle, and x from the left edge up to but not including the left edge plus the column width.

The start depends on the capture. The list box should take it while it handles the press, and the handler already runs the default processing first, so I can ask GetCapture afterwards. If the list does not hold it, a release outside the window would go elsewhere, and I would rather have no sweep than one that never ends. The same guard covers the double-click message, which shares this handler: it still toggles, and it begins a sweep if the list box captured the mouse for it.

Ending needs more care than starting. The release and WM_CAPTURECHANGED both end the sweep, the latter for a message box or another window that takes the mouse while the button is down. A move without MK_LBUTTON ends it as well, in case a release got lost. A new press discards whatever was left over before it decides anything, so a stale sweep cannot be revived by a press on the text.

The stored entry index is only meaningful while the entries stay put. Clear empties the list, and AddEntry can insert in the middle, so both end the sweep of their list. Detach does it before the subclass goes away, because after that no release message would reach this code, and the destruction handler does it so that no dead handle is kept. EndSweep compares handles first, so it does nothing for a list that is not being dragged in, and calling it from all these places is safe.

A test should send a press on a box, a move with MK_LBUTTON several rows down and a release, then check every entry in between, with one of them disabled. It should cover the upward direction, a start on a ticked box, a start on the text that changes no box, and a move after the release that changes nothing. A plain press and release must still change exactly one entry. The dialog calls Clear, Draw and Detach as before, and the one thing it notices is that a single press can now alter several entries.

@@ -5,6 +5,10 @@
  * item data and asks for a repaint. The repaint comes back through the dialog, which forwards it
  * to Draw. Attach has to run before entries are added, because the records are only useful beside
  * a live list.
+ *
+ * A press on a box can be dragged on over further rows. Every enabled entry passed that way gets
+ * the state the first box has just taken. What has to be remembered for this lasts no longer than
+ * the mouse capture, so it is kept in this file and not in the object.
  */
 #include "ui/win32/components_list.h"
 
@@ -21,6 +25,44 @@
 constexpr int kCheckSize = 13;
 constexpr int kCheckMargin = 2;
 constexpr int kTextIndent = 5;
+
+// A drag that began on a check box. It runs only while its list holds the mouse capture, and the
+// capture belongs to one window at a time, so a single record is enough for all lists.
+struct Sweep {
+  HWND list = nullptr;   // null while no sweep is running
+  int last = 0;          // the entry the sweep has reached
+  bool checked = false;  // the state it gives to the boxes it passes
+};
+
+Sweep sweep;
+
+void StartSweep(HWND list, int entry, bool checked) {
+  // The list box takes the capture while it handles the press. Without the capture a release
+  // outside the list would go to another window, and the sweep would not learn of its end.
+  if (GetCapture() != list) return;
+  sweep.list = list;
+  sweep.last = entry;
+  sweep.checked = checked;
+}
+
+// Does nothing for a list that is not in a sweep, so callers need not ask first.
+void EndSweep(HWND list) {
+  if (sweep.list == list) sweep = Sweep{};
+}
+
+// The entry at a point in client coordinates, or -1.
+int EntryFromPoint(HWND list, POINT point) {
+  LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  // A high word other than 0 means the point lies outside the client area.
+  return HIWORD(hit) ? -1 : int(LOWORD(hit));
+}
+
+// With a left edge of 0, x from 0 to 16 counts as the box.
+bool IsInCheckColumn(HWND list, int entry, int x) {
+  RECT item;
+  if (SendMessageW(list, LB_GETITEMRECT, WPARAM(entry), reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
+  return x >= item.left && x < item.left + CComponentsList::CheckColumnWidth();
+}
 
 }  // namespace
 
@@ -46,6 +88,8 @@
 }
 
 void CComponentsList::Detach() {
+  // Without the subclass procedure the release of the button would go unnoticed.
+  EndSweep(list_);
   // After WM_NCDESTROY the handle is already null, and only the records are left to drop.
   if (list_) CommonControls::RemoveSubclass(list_, &CComponentsList::Subclass, 1);
   list_ = nullptr;
@@ -53,6 +97,8 @@
 }
 
 void CComponentsList::Clear() {
+  // The entry a sweep has reached is about to go.
+  EndSweep(list_);
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
   entries_.clear();
 }
@@ -60,6 +106,8 @@
 int CComponentsList::AddEntry(const std::wstring& text) {
   int index = int(SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
   if (index < 0) return index;
+  // The new entry may push others down, and a sweep would then go on from the wrong one.
+  EndSweep(list_);
   // A sorting list box may place the text in the middle, so the record goes in at the index the
   // list reports. With three entries and index 1, the old records 1 and 2 become 2 and 3. The min
   // keeps the position within the vector.
@@ -202,17 +250,43 @@
     // The second press of a quick pair arrives as a double click, so both presses toggle.
     case WM_LBUTTONDBLCLK: {
       LRESULT result = CommonControls::DefSubclass(hwnd, message, wparam, lparam);  // selects and focuses
+      // Whatever an earlier press left behind must not be continued by this one.
+      EndSweep(hwnd);
       POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-      RECT item;
-      int entry = LOWORD(hit);
-      // A high word other than 0 means the point lies outside the client area. With a left edge of
-      // 0, x from 0 to 16 counts as the box.
-      if (!HIWORD(hit) && SendMessageW(hwnd, LB_GETITEMRECT, WPARAM(entry), reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
-          point.x >= item.left && point.x < item.left + CheckColumnWidth())
-        self->Toggle(entry);
+      int entry = EntryFromPoint(hwnd, point);
+      // A press that changes nothing, as on a disabled entry, has no state to hand on and starts no
+      // sweep.
+      if (entry >= 0 && IsInCheckColumn(hwnd, entry, point.x) && self->Toggle(entry))
+        StartSweep(hwnd, entry, self->IsChecked(entry));
       return result;
     }
+    case WM_MOUSEMOVE: {
+      LRESULT result = CommonControls::DefSubclass(hwnd, message, wparam, lparam);  // moves the highlight
+      if (sweep.list != hwnd) return result;
+      // A move without the button means that the release got lost.
+      if (!(wparam & MK_LBUTTON)) {
+        EndSweep(hwnd);
+        return result;
+      }
+      // Only the row matters now. A hand going down the column drifts sideways, and the sweep should
+      // survive that.
+      POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      int entry = EntryFromPoint(hwnd, point);
+      if (entry < 0 || entry == sweep.last) return result;
+      // A quick drag skips rows between two moves, so every entry since the last one is visited: from
+      // 0 to 4 these are 1, 2, 3 and 4. Toggle refuses the disabled ones.
+      int step = entry > sweep.last ? 1 : -1;
+      for (int next = sweep.last + step; next != entry + step; next += step) {
+        if (self->IsChecked(next) != sweep.checked) self->Toggle(next);
+      }
+      sweep.last = entry;
+      return result;
+    }
+    case WM_LBUTTONUP:
+    // Another window can take the capture while the button is still down.
+    case WM_CAPTURECHANGED:
+      EndSweep(hwnd);
+      break;
     case WM_KEYDOWN:
       if (wparam == VK_SPACE) {
         // The caret item is the one with the keyboard focus. The key ends here, so the list's own
@@ -224,6 +298,7 @@
       break;
     case WM_NCDESTROY:
       CommonControls::RemoveSubclass(hwnd, &CComponentsList::Subclass, 1);
+      EndSweep(hwnd);
       // Stops a later Detach from using a dead handle.
       self->list_ = nullptr;
       break;
